The new-model test checks growthParams on the regression tree while the outer and inner params are identical, so it would still pass if the constructor copied the wrong set. For both tree types, it should prove that growthParams follows the outer params.

The check on growthParams in NewModelState cannot fail for the mistake it should catch. Its own comment says that both params are left at their defaults, and it then compares growthParams.min_leaf_size with outerParams.min_leaf_size. The default of that field is 1 in TreeBuildingParams, so the outer block, the inner block and a block that was never assigned all hold 1. The classification model is built from the same default Settings, where only criterion is set.

Suppose a constructor filled growthParams from innerParams. Today the regression check compares 1 with 1 and passes. With minImpurityDecrease set to 0.25 and branchingPenalty set to 0.5, the same mistake leaves 0.0 in growthParams.min_impurity_decrease, and the comparison with 0.25 fails. A correct constructor gives 0.25 and 0.5. Both values are finite and non-negative, so construction should still be accepted, and both are exact in binary, so EXPECT_EQ on doubles is safe.

I use these two fields because Settings already carries them and the helpers put them into the outer params only. Making min_leaf_size differ through the helpers would need another Settings field, and both helpers would have to copy it into the outer params. I keep the min_leaf_size comparison, but its comment has to change, because the two blocks are no longer equal in every field. The two values also differ from each other, so a mix-up between the decrease and the penalty would show as well.

I also expect 0.0 in both fields of innerParams. This catches swapped constructor arguments, and it confirms that the outer and inner blocks really differ, which is what gives the growthParams checks their meaning. The regression model is built from the same Settings object, so the values set for the classifier carry over and need no second assignment. The header describes the classifier's growthParams as a copy of outerParams, and the existing regression check expects the same relation, so I probably only need to test this and not change any constructor.

@@ -130,7 +130,15 @@
 TEST(VarnelTreeConstruction, NewModelState) {
   Settings s;
   s.criterion = Entropy;
+  // The helpers put these two into the outer params only, so the outer and inner params differ and
+  // growthParams shows which of them it was copied from.
+  s.minImpurityDecrease = 0.25;
+  s.branchingPenalty = 0.5;
   ClassificationVarnelTree model = classifier(s);
+  EXPECT_EQ(model.growthParams.min_impurity_decrease, 0.25);
+  EXPECT_EQ(model.growthParams.branching_penalty, 0.5);
+  EXPECT_EQ(model.innerParams.min_impurity_decrease, 0.0);
+  EXPECT_EQ(model.innerParams.branching_penalty, 0.0);
   EXPECT_EQ(model.numNodes(), 0u);
   EXPECT_EQ(model.numOutputs, 1u);
   EXPECT_FALSE(model.fitted);
@@ -151,7 +159,12 @@
   RegressionVarnelTree regression = regressor(s);
   EXPECT_EQ(regression.criterion(), AbsoluteError);
   EXPECT_EQ(regression.numOutputs, 1u);
-  // Both params are left at their defaults here, so growthParams shows the outer min_leaf_size.
+  // s still carries the two outer values set above. min_leaf_size is at its default in both
+  // params, so that check alone could not tell the outer params from the inner ones.
+  EXPECT_EQ(regression.growthParams.min_impurity_decrease, 0.25);
+  EXPECT_EQ(regression.growthParams.branching_penalty, 0.5);
+  EXPECT_EQ(regression.innerParams.min_impurity_decrease, 0.0);
+  EXPECT_EQ(regression.innerParams.branching_penalty, 0.0);
   EXPECT_EQ(regression.growthParams.min_leaf_size, regression.outerParams.min_leaf_size);
   // Through the base, as the refinement module asks.
   const VarnelTree& base = regression;
